When a block-compressed surface is locked with a rectangle whose bottom edge falls inside a 4x4 block, the unlock marks rows only down to that edge. The caller was handed the whole block, so the block's remaining rows can change without being recorded as changed. UpdateTexture copies by the dirty rows, so that range has to be right.

After a writable lock on such a format, the changed rows should take in every block the rectangle reaches, without running past the surface's height. Rectangles accepted today must stay accepted, with the same pointer and pitch.

For a DXT format, LockRect rejects a rectangle whose left or top is not a multiple of 4, and the comment on that check says that block formats lock whole blocks. The check does not look at right or bottom, so a rectangle may end in the middle of a block. UnlockRect then passes m_LockedRect.top and m_LockedRect.bottom to MarkRowsChanged exactly as the caller gave them.

That is too narrow, because a compressed block cannot be written in part. The offset is computed in block rows, r.top / 4 times m_nPitch, so the caller works on complete 4x4 blocks from that pointer. Rewriting the last block can change all four of its rows, including the ones below the bottom the caller named. The range given to MarkRowsChanged feeds both the stale rows of the ARGB copy and the dirty rows that UpdateTexture copies by, so both come out short.

Take a 16x16 DXT1 surface locked with left 0, top 4, right 8 and bottom 10. The pointer lands one pitch into the storage, and the caller can rewrite the block rows covering pixel rows 4 to 7 and 8 to 11. Today the unlock marks 4 up to but excluding 10, so rows 10 and 11 are left out. With the rectangle widened to whole blocks, bottom becomes 12 and the marked range is 4 up to but excluding 12.

How much damage this does today depends on the code that consumes the range. If the device rounds the dirty bottom up to a block row when it copies, the result is probably already correct; if it divides down, the last block row is lost. That still has to be checked in the device, but the surface should not depend on it. The recorded range is meant to describe the rows written, and it should do so without each consumer having to correct it for block formats.

The other obvious remedy is to reject right and bottom edges inside a block, as is done for left and top. I decide against it because LockRect accepts those rectangles today, and a caller that passes one would suddenly get D3DERR_INVALIDCALL. A left or top inside a block is different, since no pointer can address the middle of a block. An end inside a block has a clear meaning: the lock reaches that block. Widening the record keeps every accepted call working and makes the bookkeeping true.

The widening needs a limit. Small mip levels, and any surface whose size is not a multiple of 4, end inside their last block, so rounding up alone would name rows that do not exist. On a 2x2 level locked with right 2 and bottom 1, rounding gives 4, but the surface has only 2 rows. BlockEnd therefore takes the smaller of the rounded edge and the surface size, which gives 2. An edge already on a block boundary does not move, so an aligned rectangle records what it records now.

I widen inside the DXT branch of LockRect, after the check on left and top, so other formats keep their exact rows. The offset uses only r.left and r.top, which WholeBlocks leaves alone, so the pointer is the same as before. I round right along with bottom, although UnlockRect uses only the rows, so that the recorded rectangle consistently describes whole blocks. UnlockRect keeps its logic, including skipping the marking for a read-only lock; its comment and the one at the top of the file should state what the rows now mean.

A test should pin the ranges directly, since correct pixels could come from a consumer that rounds for itself. A new surface starts with its dirty range covering everything, so the test has to set m_nDirtyTop to ~0u and m_nDirtyBottom to 0 before locking. I would then check that the 16x16 example yields 4 and 12, that the 2x2 level yields 0 and 2, and that a 16-bit surface locked to bottom 10 still yields 10. A read-only lock with the same unaligned bottom should leave the range and the stamp untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements reference counting, locking and texel access for the software device's surfaces,
  * textures and vertex buffers. A surface lock waits for recorded drawing, then hands out a pointer
- * into the surface's own storage; the unlock marks the locked rows changed. Texels() brings a
- * cached ARGB copy up to date from the stale rows, and SingleTexel() and AlphaSpans() cache facts
- * found in those texels. All three caches are checked against the surface's stamp, so changed
- * pixels need a new stamp or draws sample old data.
+ * into the surface's own storage; the unlock marks the locked rows changed, which for a block
+ * format are all the rows of the blocks the lock reached. Texels() brings a cached ARGB copy up to
+ * date from the stale rows, and SingleTexel() and AlphaSpans() cache facts found in those texels.
+ * All three caches are checked against the surface's stamp, so changed pixels need a new stamp or
+ * draws sample old data.
  */
 #include "platform/d3d/D3d8.h"
 #include "platform/d3d/D3dPixel.h"
@@ -44,6 +45,26 @@
 
 // ---------------------------------------------------------------------------
 // Surfaces
+
+namespace {
+
+// The end of the 4x4 block that an exclusive right or bottom edge cuts; an edge between blocks
+// stays where it is. A surface whose size is not a multiple of 4 ends inside its last block, so the
+// result is limited to that size: 10 becomes 12 on 16 rows, and 1 becomes 2 on 2 rows.
+LONG BlockEnd(LONG edge, UINT size) {
+  return std::min<LONG>((edge + 3) / 4 * 4, static_cast<LONG>(size));
+}
+
+// The part of a block-format surface covered by the blocks that rect reaches. The left and top of
+// rect must already lie on block boundaries.
+RECT WholeBlocks(const RECT& rect, UINT width, UINT height) {
+  RECT blocks = rect;
+  blocks.right = BlockEnd(rect.right, width);
+  blocks.bottom = BlockEnd(rect.bottom, height);
+  return blocks;
+}
+
+}  // namespace
 
 // A level of a texture shares the texture's count, as in Direct3D.
 ULONG IDirect3DSurface8::AddRef() { return m_pContainer ? m_pContainer->AddRef() : D3dUnknown::AddRef(); }
@@ -83,6 +104,9 @@
   size_t offset;
   if (platform::d3d::IsDxtFormat(m_Format)) {
     if ((r.left & 3) || (r.top & 3)) return D3DERR_INVALIDCALL;  // block formats lock whole blocks
+    // A right or bottom edge inside a block still hands the caller that whole block, so the
+    // rectangle recorded for UnlockRect() takes all of it in.
+    r = WholeBlocks(r, m_nWidth, m_nHeight);
     // The pitch spans one row of 4x4 blocks here. With 8-byte blocks, left 8 and top 4 give 1 *
     // pitch + 2 * 8 bytes.
     offset = static_cast<size_t>(r.top / 4) * m_nPitch + static_cast<size_t>(r.left / 4) * platform::d3d::DxtBlockBytes(m_Format);
@@ -101,7 +125,8 @@
   if (!m_bLocked) return D3DERR_INVALIDCALL;
   m_bLocked = false;
   // A read-only lock keeps the stamp and the stale range, so the cached texels stay in use;
-  // anything written under such a lock would not reach them.
+  // anything written under such a lock would not reach them. For a block format, LockRect() has
+  // widened m_LockedRect to whole blocks, since rewriting a block can change each of its rows.
   if (!m_bLockReadOnly) MarkRowsChanged(static_cast<UINT>(m_LockedRect.top), static_cast<UINT>(m_LockedRect.bottom));
   return D3D_OK;
 }
